Simplify the character-boundary handling in the output history, without changing any result. `completeUtf8Prefix` and `OutputHistory::read` each carry their own backwards search for the start of a UTF-8 character, with the look-back limit written differently in each. Anyone who touches one has to work out whether the other still agrees. The chunk loop in `read` is also harder to follow than it needs to be, because it tracks absolute chunk offsets and tests twice whether enough has been copied. The boundary search should exist once, and `read` should be easy to check by eye.

Two functions here answer the same question: where does the character containing a given byte start? `completeUtf8Prefix` asks it about the last byte, with a `for` loop that goes from `size - 1` down to `size - 4` and skips continuation bytes. `read` asks it about the byte at `wanted`, with a `while` loop bounded by `wanted - cut < 3`, and then calls `isContinuation` once more to learn whether the loop found anything. Both examine at most four positions and both stop at index 0, but the bounds look different enough that I have to work them through to see it.

I want one helper in the anonymous namespace, `characterStart`, that takes the bytes and a position. It returns the index of the nearest byte at or before that position that is not a continuation byte, looking back at most three bytes, or -1 if there is none. The -1 matters because both callers treat that case separately: `completeUtf8Prefix` counts all the bytes, and `read` keeps the cut where it was asked for. It also makes the second `isContinuation` test in `read` unnecessary.

The tempting shortcut is to have `read` call `completeUtf8Prefix` on the first `wanted` bytes, but that gives different results on malformed output. Take the bytes E2 61 with `wanted` equal to 1. Today `read` sees that 61 is not a continuation byte and returns the single byte E2, whereas `completeUtf8Prefix` on E2 alone returns 0, because E2 announces three bytes. A session can print arbitrary bytes, so I keep that distinction: only the search is shared, and each function keeps its own decision about what to do with the position.

On valid text the results are easy to follow. For 61 E2 82, `completeUtf8Prefix` walks from index 2 to the E2 at index 1, finds two bytes where three are needed, and returns 1. With the helper, `characterStart` returns 1 and the same comparison gives 1. If the history holds 61 E2 82 AC 62, a `read` from its start with `maxBytes` of 3 copies four bytes, finds AC at index 3, goes back to index 1 and returns just 61. It does so under both forms.

The limits deserve the same care. For an empty array, `completeUtf8Prefix` passes position -1; the helper's lower bound is 0, so its loop body does not run, it returns -1 and the result is 0, as now. For five bytes of 80 and `wanted` equal to 4, the present loop stops at index 1, still on a continuation byte, and keeps 4. The helper examines indexes 4 to 1, returns -1, and the cut is again 4.

The chunk loop in `read` keeps `chunkStart` and `chunkEnd` as stream offsets only to pass over the chunks that end at or before `offset` and to derive `from`, which is non-zero at most for the first chunk it copies. A count of bytes still to skip says this directly: whole chunks are subtracted from it, the first useful chunk is copied from that position, and then it is zero. With chunks of 70000 and 10 bytes, `m_start` at 0 and `offset` at 70005, `from` is 5 today; the skip count goes from 70005 to 5 and reaches the same byte.

The condition `bytes.size() < wanted + 1` inside that loop repeats the `break` that follows, since the loop ends as soon as `bytes.size()` exceeds `wanted`. It could differ only for a negative `maxBytes`, and in that case the present code already goes on to call `bytes.at` with a negative index, so such a call is not valid today either. I therefore drop the condition and keep the `break`. When `offset` equals `m_end`, every chunk is skipped and the result is empty, as before.

No signature changes, so `CodingSession` and the existing unit test for `completeUtf8Prefix` need nothing. Tests worth having would pin down `read` with a cut inside a three-byte character, a `maxBytes` too small for the first character, a run of continuation bytes longer than four, the E2 61 case, and an offset inside a second chunk. All of these should pass both before and after the change.

@@ -11,6 +11,18 @@
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character holding the byte at `position` starts, or -1 when no start is found there or in the three
+// bytes before it: a UTF-8 character has at most four bytes, so these bytes are then not UTF-8.
+qsizetype characterStart(const QByteArray &bytes, qsizetype position)
+{
+    const qsizetype first = std::max<qsizetype>(position - 3, 0);
+    for (qsizetype lead = position; lead >= first; --lead) {
+        if (!isContinuation(bytes.at(lead)))
+            return lead;
+    }
+    return -1;
 }
 
 int sequenceLength(unsigned char lead)
@@ -31,12 +43,10 @@
 qsizetype completeUtf8Prefix(const QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
-    for (qsizetype lead = size - 1; lead >= 0 && lead >= size - 4; --lead) {
-        if (isContinuation(bytes.at(lead)))
-            continue;
-        return size - lead < sequenceLength(static_cast<unsigned char>(bytes.at(lead))) ? lead : size;
-    }
-    return size;
+    const qsizetype lead = characterStart(bytes, size - 1);
+    if (lead < 0)
+        return size;
+    return size - lead < sequenceLength(static_cast<unsigned char>(bytes.at(lead))) ? lead : size;
 }
 
 OutputHistory::OutputHistory(qsizetype capacity) : m_capacity(capacity) {}
@@ -70,25 +80,23 @@
     qsizetype wanted = static_cast<qsizetype>(std::min<qint64>(maxBytes, m_end - offset));
     QByteArray bytes;
     bytes.reserve(wanted + 1);
-    qint64 chunkStart = m_start;
+    qsizetype skip = static_cast<qsizetype>(offset - m_start);
     for (const QByteArray &chunk : m_chunks) {
-        const qint64 chunkEnd = chunkStart + chunk.size();
-        if (chunkEnd > offset && bytes.size() < wanted + 1) {
-            const qsizetype from = static_cast<qsizetype>(std::max<qint64>(offset - chunkStart, 0));
-            // One byte past the end shows whether the cut falls inside a character.
-            bytes.append(chunk.constData() + from, std::min(chunk.size() - from, wanted + 1 - bytes.size()));
+        if (skip >= chunk.size()) {
+            skip -= chunk.size();
+            continue;
         }
-        chunkStart = chunkEnd;
+        // One byte past the end shows whether the cut falls inside a character.
+        bytes.append(chunk.constData() + skip, std::min(chunk.size() - skip, wanted + 1 - bytes.size()));
+        skip = 0;
         if (bytes.size() > wanted)
             break;
     }
     if (bytes.size() > wanted) {
-        qsizetype cut = wanted;
-        while (cut > 0 && wanted - cut < 3 && isContinuation(bytes.at(cut)))
-            --cut;
+        const qsizetype lead = characterStart(bytes, wanted);
         // At a character's start the cut goes there, even when that leaves nothing: the character waits for
         // room. Within bytes that are not UTF-8, the cut stays where it was asked for.
-        bytes.truncate(isContinuation(bytes.at(cut)) ? wanted : cut);
+        bytes.truncate(lead < 0 ? wanted : lead);
     }
     return bytes;
 }
